A text handed to `GraphicsFile::Override` can set a graphics part such as `fog` or `shadowTaps`, but it cannot take such a setting back. A caller has to know the preset's own value and repeat it, and once `fps` holds a cap, no value returns it to "no cap chosen", because 0 means something else. Please let `null` do this in the graphics JSON: for any setting other than `preset`, it should restore the current preset's value, and for `fps` it should clear the cap. Such a `null` should no longer be logged as a refused value. Other wrong values should be refused as they are today.

Every known member of the JSON document other than `preset` ends in one call, `part->apply(member.second, settings)`, wrapped in `refusedOne`. The `apply` of a `Part` only takes a concrete value and throws `JsonReader::Error` for anything else. So `null` is treated like any other wrong value: it is logged and the part keeps what it had. For a part that already differs from its preset, the text therefore has no way to say "as the preset has it".

For most parts this is an inconvenience, since a caller who knows the preset's number can write that number. For `fps` it is a real gap. The field is an optional, and its `written` function deliberately keeps "no cap was set" apart from a cap of 0. According to the settings type, an empty `fps` means the display's refresh rate where vsync works, else 60, while 0 means no cap at all. The empty state can be held in memory, but an override cannot ask for it once a number is there.

`null` is the natural spelling, because the table already uses it in that sense: the comment on `Part` says that a null from `written` means none, and `fps` returns exactly that when it is empty. A special word such as "default" would add a second convention and would have to be told apart from ordinary wrong text. `null` is also not a meaningful value for any part today, so giving it this meaning takes nothing away from a valid file.

I considered reusing `written` and `apply`: take the preset's value as JSON and feed it back through `apply`. That works for the integers and `fog`, but the preset's `fps` is probably empty, so its JSON is null and `apply` would need a special case after all. It would also send a trusted value through checks meant for outside input. I prefer a third function on `Part`, called `reset`. The integer parts and `fog` can share one small template, `ToPreset`, which copies the field from `GraphicsSettings::Of(settings.preset)`. The entry for `fps` clears its optional directly, so it does not depend on what `Of` puts there.

Suppose the settings have the low preset with `fog` false, `shadowTaps` 4 and `fps` 30, and the text is `{"fog": null, "fps": null}`. Under the present code both members are refused with a warning that ends in "it keeps its value", and `fog` stays false and `fps` stays 30. With `reset`, `fog` takes the value of the low preset and `fps` becomes empty, without a warning. `shadowTaps` stays 4 in both cases, because the text does not name it.

Order matters when a text names a preset as well. `Override` is documented to take "preset" first and then the parts, so by the time the loop reaches a null, `settings.preset` is already the new one. With `{"preset": "high", "fog": null}` the reset therefore reads the high preset, not the one before. That null changes nothing beyond what the preset did, which is harmless. A null for "preset" itself is not covered: that name has no table entry and does not reach the new branch.

Loading a file goes through the same loop, so `{"fog": null}` in a player's file is now accepted too. The resulting settings should be the same as before, because loading starts from the default preset and a refused value would have left the preset's value in place. The only difference there is that the warning goes away. Saving needs no change: a part that equals its preset's value is left out of the file, so the format does not gain a null.

A test should start from settings that differ from their preset in several parts, override one of them with null, and check that only this one returns. A second case should set `fps` to 30 and check that null leaves the optional empty while 0 leaves it holding 0. I would also pin down a text with a new preset and a null part together, and a wrong value such as `{"fog": "off"}`, which must still leave `fog` alone. The fuzz target already passes arbitrary text to `Override`, so it can reach the new branch without any change.

@@ -32,12 +32,22 @@
 constexpr int kMaxFps = 1000;
 
 // A part of the settings as the file names it; `apply` throws JsonReader::Error for a value it
-// does not take, `written` gives the value as the file holds it (null: none).
+// does not take, `written` gives the value as the file holds it (null: none), `reset` undoes a
+// choice of this part, so that it is again as the preset in `settings` has it.
 struct Part {
   std::string_view name;
   std::function<void(const JsonReader&, GraphicsSettings&)> apply;
   std::function<nlohmann::json(const GraphicsSettings&)> written;
+  std::function<void(GraphicsSettings&)> reset;
 };
+
+// The `reset` of a part that every preset sets.
+template <typename Value>
+std::function<void(GraphicsSettings&)> ToPreset(Value GraphicsSettings::*field) {
+  return [=](GraphicsSettings& settings) {
+    settings.*field = GraphicsSettings::Of(settings.preset).*field;
+  };
+}
 
 std::function<nlohmann::json(const GraphicsSettings&)> Field(int GraphicsSettings::*field) {
   return [=](const GraphicsSettings& settings) { return nlohmann::json(settings.*field); };
@@ -48,7 +58,7 @@
           [=](const JsonReader& value, GraphicsSettings& settings) {
             settings.*field = value.WholeNumber(least, most);
           },
-          Field(field)};
+          Field(field), ToPreset(field)};
 }
 
 Part OneOf(std::string_view name, int GraphicsSettings::*field, std::vector<int> allowed) {
@@ -62,7 +72,7 @@
             }
             settings.*field = given;
           },
-          Field(field)};
+          Field(field), ToPreset(field)};
 }
 
 // Built on the first call and shared from then on, so iterators taken from separate calls belong
@@ -77,7 +87,8 @@
                   GraphicsSettings::kMaxLampsPerPixel),
       {"fog",
        [](const JsonReader& value, GraphicsSettings& settings) { settings.fog = value.Flag(); },
-       [](const GraphicsSettings& settings) { return nlohmann::json(settings.fog); }},
+       [](const GraphicsSettings& settings) { return nlohmann::json(settings.fog); },
+       ToPreset(&GraphicsSettings::fog)},
       {"fps",
        [](const JsonReader& value, GraphicsSettings& settings) {
          settings.fps = value.WholeNumber(0, kMaxFps);
@@ -86,7 +97,10 @@
          // Null keeps "no cap was set" apart from a cap of 0, so a chosen 0 still differs from an
          // unset one when the file is written.
          return settings.fps ? nlohmann::json(*settings.fps) : nlohmann::json();
-       }},
+       },
+       // No preset sets a cap, so undoing the choice leaves none. A cap of 0 would not do: it
+       // asks for frames without a limit.
+       [](GraphicsSettings& settings) { settings.fps.reset(); }},
   };
   return parts;
 }
@@ -141,7 +155,13 @@
     const auto part = std::find_if(Parts().begin(), Parts().end(),
                                    [&](const Part& known) { return known.name == name; });
     if (part != Parts().end()) {
-      refusedOne([&] { part->apply(member.second, settings); });
+      // Null takes a choice back without naming the preset's value. The preset is settled by now,
+      // so with {"preset": "high", "fog": null} the fog is that of "high".
+      if (member.second.json().is_null()) {
+        part->reset(settings);
+      } else {
+        refusedOne([&] { part->apply(member.second, settings); });
+      }
     } else if (name != "preset") {
       spdlog::warn("{}: there is no graphics setting {} (the settings are {})", source,
                    Excerpt::Of(name), SettingNames());
